An RTSP server built on this library can set a status such as 454 or 461 on a reply, but the start line then reads "500 Internal Server Error". The client takes a lost session or a refused transport for a server fault. Replies with the RTSP error codes 452 to 462 should carry their own code and reason text on the start line, as 455 already does.

`status_line` maps a numeric code to the text that follows the protocol on a reply's start line, and its documented behaviour is that unknown codes give the 500 line. In the 4xx range the switch goes from 413 to 455 and then straight to 500. So 455 is the only code between 452 and 462 that has a text of its own. Its neighbours in the RTSP error range are treated as unknown, although a server has good reason to send them.

The effect is worse than a poor reason phrase, because the number is part of the same string. A handler that sets 454 on an RTSP/1.0 reply sends "RTSP/1.0 500 Internal Server Error", while `status()` still holds 454 on the server side. A client that could recover by sending SETUP again probably gives up or retries blindly instead. With the new case the same reply starts with "RTSP/1.0 454 Session Not Found". Likewise, 461 changes from the 500 line to "461 Unsupported Transport", which tells the client to offer another transport.

I keep to the existing pattern of one named constant per code in `status_strings` and one `case` that returns it. Composing a line from the number at run time would cover any code, but `status_line` returns a reference to a string, and the wire image is built from views, so the text has to outlive the write. Constants at namespace scope satisfy that without any new storage. The phrases are those of RFC 2326, with each word capitalised in the way the 455 text already is.

One code next to this range needs a decision. RTSP defines 451 as a parameter error, but HTTP uses the same number for content withheld for legal reasons. `status_line` receives only the code and not the protocol, so either phrase would be wrong for one of the two. I leave 451 on the 500 line and say why in a comment beside the constants. The codes from 452 to 462 have no such competing HTTP meaning that I know of. I also leave the stock HTML pages alone: they are attached only to HTTP replies, and these codes belong to RTSP.

For callers, the visible difference is the start line of replies that carry one of the ten newly mapped codes. The signature stays the same, and so do the texts for 413, 455 and 500. A test should compare `status_line` with the full string for each new code, because a swapped pair such as 459 and 460 would compile without complaint. It should also check that 455 keeps its text and that 451 still gives "500 Internal Server Error". One more check on `to_buffers` for an RTSP reply with status 454 would confirm that the code reaches the wire.

@@ -94,7 +94,19 @@
 const std::string forbidden = "403 Forbidden";
 const std::string not_found = "404 Not Found";
 const std::string content_too_large = "413 Content Too Large";
+// 452 to 462 are RTSP's own codes (RFC 2326). RTSP's 451 is left out: HTTP gives that number
+// another meaning, and status_line knows only the code, not the protocol.
+const std::string conference_not_found = "452 Conference Not Found";
+const std::string not_enough_bandwidth = "453 Not Enough Bandwidth";
+const std::string session_not_found = "454 Session Not Found";
 const std::string method_not_valid = "455 Method Not Valid In This State";
+const std::string header_field_not_valid = "456 Header Field Not Valid For Resource";
+const std::string invalid_range = "457 Invalid Range";
+const std::string parameter_read_only = "458 Parameter Is Read-Only";
+const std::string aggregate_not_allowed = "459 Aggregate Operation Not Allowed";
+const std::string only_aggregate_allowed = "460 Only Aggregate Operation Allowed";
+const std::string unsupported_transport = "461 Unsupported Transport";
+const std::string destination_unreachable = "462 Destination Unreachable";
 const std::string internal_server_error = "500 Internal Server Error";
 const std::string not_implemented = "501 Not Implemented";
 const std::string bad_gateway = "502 Bad Gateway";
@@ -199,8 +211,28 @@
         return not_found;
     case 413:
         return content_too_large;
+    case 452:
+        return conference_not_found;
+    case 453:
+        return not_enough_bandwidth;
+    case 454:
+        return session_not_found;
     case 455:
         return method_not_valid;
+    case 456:
+        return header_field_not_valid;
+    case 457:
+        return invalid_range;
+    case 458:
+        return parameter_read_only;
+    case 459:
+        return aggregate_not_allowed;
+    case 460:
+        return only_aggregate_allowed;
+    case 461:
+        return unsupported_transport;
+    case 462:
+        return destination_unreachable;
     case 500:
         return internal_server_error;
     case 501:
